A bulk fill drops the index of every key that allows duplicates. An import that must look records up by one such key while it fills therefore has to give up the bulk fill altogether and pay for every index record by record. Let a caller name the keys that its bulk fills leave in place, through the driver string "BULKKEEP=<key>,<key>...". The choice belongs to the calling thread, and an empty list takes it back. A name that is no key of the file is refused as not supported, and the earlier choice stands. Without the string, bulk fills behave as they do today.

The loop in beginBulkFill makes one decision per key: if the layout marks it unique, it is skipped, and otherwise its index is dropped and its number goes into deferred. The caller has no say in this. The condition just above buildDeferredKeys shows the consequence, because a key number found in deferred does not pass as usable. Every key with duplicates is therefore out of reach from beginBulkFill until the indexes are built again.

That is right for an import that only appends. It is awkward for one that also has to find or walk records by a single non-unique key as it goes, for example to group new rows with those already added. Such an import has two choices today. It can skip the bulk fill and maintain all indexes record by record, or it can end the fill early and lose most of the benefit. On a file with several non-unique keys, one needed key spoils the saving for all the others.

The caller knows which key it needs, so the caller should name it. I considered a parameter on beginBulkFill, but that changes a public signature for something few callers want. The price list import already calls beginBulkFill with no arguments, and it should go on doing exactly that. send is the existing place for optional driver settings, and it already handles one per-thread switch, QUICKSCAN. A further string, BULKKEEP, fits there and costs existing callers nothing.

The setting goes into ThreadState next to quickScan, as a vector of key numbers called keptKeys. Keeping it per thread matters because two threads can use the same RecordFile for different work, and one thread's import should not change how another thread's fill behaves. Storing numbers and not names means that the lookup by name happens once, in send, and that the loop in beginBulkFill compares plain integers. Like quickScan, the setting is not tied to an open, so it can be sent before the file is opened. The price is that it stays in force for the thread's later fills until it is replaced, which is why an empty list has to clear it.

Parsing belongs in Impl, since it needs the layout. The names are separated by commas, blanks around each name are ignored, and each name is resolved with the layout's keyIndex, which ignores letter case and gives -1 for an unknown name. A text that is empty or holds only blanks names no key and succeeds. An empty name between two commas, or after a trailing comma, is looked up like any other and should fail as unknown. I prefer that to skipping it silently, because a stray comma usually means that a name has been lost.

send fills a local vector and assigns it to keptKeys only when every name has been resolved. A typing error in the second name therefore cannot leave half a list behind, and the earlier choice stays as it was. The error is NotSupported, which send already returns for a QUICKSCAN value that it does not know. I do not use the code for an unavailable index here, because it would suggest that the key exists but has been dropped for the moment.

Take a file with key 0 unique and keys 1 and 2 allowing duplicates. Today beginBulkFill drops the indexes of keys 1 and 2, and deferred becomes 1, 2. A BULKKEEP string sent beforehand reaches the last line of send and gives NotSupported. With the new behaviour, a BULKKEEP string that names key 1 succeeds, the loop passes over key 1, and deferred holds only 2. Key 1 keeps its index and is usable throughout the fill, while key 2 is still built once at the end.

Naming a unique key is harmless, since the unique test comes first in the loop and that key was never going to be dropped. Naming a key twice makes no difference to std::find either. The list is read when beginBulkFill runs, so sending the string in the middle of a fill does not bring back a key that is already dropped. It counts from the next fill, and the comment in send should say so.

One thing still has to be checked. The database probably works with a smaller page cache during a bulk fill, on the assumption that only unique keys are maintained. A kept key adds index pages to that, so a large fill with a kept key may run slower than one without. That trade is the caller's to make, and correctness does not depend on it.

A test should send the string for one of two non-unique keys, begin a stream and a bulk fill, add records, and check that get works on the named key while the other is refused until endBulkFill. It should also pin down that an unknown name gives NotSupported and leaves the earlier list in force, that an empty list restores the dropping of both keys, and that another thread's fill is unaffected.

@@ -58,6 +58,9 @@
     bool streaming = false;
     // Kept even without a cursor, so a cursor made later by Impl::cursor starts with this setting.
     bool quickScan = false;
+    // Keys whose indexes this thread's bulk fills leave in place, set by send. Like quickScan, the
+    // setting is not tied to an open.
+    std::vector<int> keptKeys;
     // Made on the first walk call, and reset on open and release, so a new open never walks with
     // an old position or filter.
     std::unique_ptr<Cursor> cursor;
@@ -66,6 +69,15 @@
     bool hasLastRead = false;
     int64_t lastRead = 0;
 };
+
+// The text without the blanks at its start and end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Used by send; a text shorter than the prefix never matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -192,6 +204,24 @@
         // used for get by any thread of this object until it is built.
         return key >= 0 && key < static_cast<int>(layout.keys.size())
                && std::find(deferred.begin(), deferred.end(), key) == deferred.end();
+    }
+
+    // Reads key names separated by commas into key numbers; false when a name is no key of the
+    // file. Blanks around a name are ignored, and a blank text names no key.
+    bool parseKeys(std::string_view names, std::vector<int>& keys) const
+    {
+        if (trimmed(names).empty())
+            return true;
+        while (true) {
+            const std::size_t comma = names.find(',');
+            const int key = layout.keyIndex(trimmed(names.substr(0, comma)));
+            if (key < 0)
+                return false;
+            keys.push_back(key);
+            if (comma == std::string_view::npos)
+                return true;
+            names.remove_prefix(comma + 1);
+        }
     }
 
     // Builds the keys dropped for a bulk fill, inside the run. A failed build takes the whole
@@ -907,12 +937,16 @@
     Database& database = *state.database;
     const std::string schema = database.schemaName();
     // Only non-unique keys are dropped; unique keys keep their indexes, so duplicates are still
-    // refused during the fill. With key 0 unique and keys 1 and 2 not, indexes 1 and 2 are dropped
-    // and listed in deferred.
+    // refused during the fill. Keys the thread named with "BULKKEEP=" stay too, and can be walked
+    // and searched meanwhile. With key 0 unique and keys 1 and 2 not, indexes 1 and 2 are dropped
+    // and listed in deferred; with key 1 named, only index 2 is.
+    const std::vector<int>& kept = state.keptKeys;
     for (std::size_t k = 0; k < m_impl->layout.keys.size(); ++k) {
         if (m_impl->layout.keys[k].unique)
             continue;
         const int key = static_cast<int>(k);
+        if (std::find(kept.begin(), kept.end(), key) != kept.end())
+            continue;
         // The DROP runs on this database, under the schema name it reports.
         const int code = database.execHere("DROP INDEX " + schema + "." + sqlite::SchemaSql::indexName(key));
         if (code != Error::None)
@@ -956,6 +990,17 @@
             state.cursor->setQuickScan(on);
         return m_impl->finish(Error::None);
     }
+    // "BULKKEEP=<key>,<key>...": the keys this thread's bulk fills do not drop. Each command
+    // replaces the list, and an empty one clears it. It is read when a bulk fill begins, so a key
+    // already dropped stays dropped until it is built.
+    if (startsWithNoCase(command, "BULKKEEP=")) {
+        // 9 is the length of "BULKKEEP=". An unknown name leaves the earlier list as it was.
+        std::vector<int> keys;
+        if (!m_impl->parseKeys(command.substr(9), keys))
+            return m_impl->finish(NotSupported);
+        m_impl->state().keptKeys = std::move(keys);
+        return m_impl->finish(Error::None);
+    }
     // Any other command gives NotSupported.
     return m_impl->finish(NotSupported);
 }
